An editor that wants several selections laid out together has no way to ask for it: the server handles textDocument/rangeFormatting, one range at a time, but not textDocument/rangesFormatting. Please support that request and announce rangesSupport to clients that declare it. Selections that overlap or share a line must not produce conflicting edits, and formatting a single range should work as before.

The requetes table maps textDocument/rangeFormatting to formatage_plage and has no entry for textDocument/rangesFormatting. Adding the name alone is not enough, because formatage_plage reads params.at("range") and the multi-range request carries a "ranges" list instead. The lookup would succeed and the handler would then throw on the missing key. So the handler has to learn the second shape, and the client has to be told that the request exists.

I route both names to formatage_plage rather than write a second handler, since a new member function would also have to be declared in the class, and the two requests share the same document lookup and the same refusal through refus. The handler looks for "range" first and, when it is there, passes it to mise_en_page exactly as it does now. Otherwise it reads "ranges". A request with neither key still fails with a JSON exception from at, as a missing "range" does today.

The delicate part is overlap. mise_en_page widens a range to whole lines, so two selections that do not touch can still cover the same line, and laying out each one separately could return two edits for that line. I therefore turn every range into byte offsets through the document's carte, sort them, and join a range to the one before it when it starts on or before the line where that one ends. Take ranges from line 0, character 0 to line 1, character 3, and from line 1, character 5 to line 2, character 0, in a text where those places exist. Today no entry in the table matches that request. With the new code they become one range from line 0, character 0 to line 2, character 0, and mise_en_page runs once.

Going through offsets also settles places outside the text. In a ten-line document, one range on line 50 and another on line 90 look separate if I compare the line numbers as sent, yet both fall back to the end of the text. Once converted they have equal offsets and are joined, so the last line is not laid out twice. An end before its start is brought up to the start. An empty list gives an empty array of edits, and if the document is refused, the loop stops and the existing throw reports the reason.

For the announcement, initialise should set documentRangeFormattingProvider to an object with rangesSupport only when the client's textDocument.rangeFormatting.rangesSupport is true. Any other client gets capacites as it was built, which avoids surprising one that expects the plain form. Tests should pin down both forms of that capability, two ranges sharing a line giving the same edits as one range covering both, two ranges past the end of the text, an empty list, and a refusal on a document with errors. A rangeFormatting request should also be checked to give the same answer as before.

@@ -136,6 +136,7 @@
         {"textDocument/semanticTokens/range", &serveur::jetons_plage},
         {"textDocument/formatting", &serveur::formatage},
         {"textDocument/rangeFormatting", &serveur::formatage_plage},
+        {"textDocument/rangesFormatting", &serveur::formatage_plage},
     };
     using notifiee = void (serveur::*)(const json& params);
     static const std::unordered_map<std::string, notifiee> notifications = {
@@ -236,6 +237,13 @@
         {"semanticTokensProvider",
          {{"legend", legende_jetons()}, {"full", true}, {"range", true}}},
     };
+    // Several ranges in one request are announced only to a client that says it can send them.
+    if (params.contains("capabilities") && params["capabilities"].contains("textDocument")) {
+        const json& t = params["capabilities"]["textDocument"];
+        if (t.contains("rangeFormatting") && t["rangeFormatting"].contains("rangesSupport") &&
+            t["rangeFormatting"]["rangesSupport"] == true)
+            capacites["documentRangeFormattingProvider"] = {{"rangesSupport", true}};
+    }
     return {{"capabilities", capacites}, {"serverInfo", {{"name", "quarn-lsp"}, {"version", version_quarn}}}};
 }
 
@@ -385,7 +393,31 @@
 json serveur::formatage_plage(const json& params)
 {
     std::string refus;
-    json r = mise_en_page(doc(params), plage_de(params.at("range")), refus);
+    document& d = doc(params);
+    json r = json::array();
+    if (params.contains("range")) {
+        r = mise_en_page(d, plage_de(params.at("range")), refus);
+    } else {
+        // rangesFormatting gives a list. Offsets bring every place inside the text, and an end
+        // before its start up to it, as in modifie.
+        const carte_positions& carte = d.carte();
+        std::vector<std::pair<long, long>> plages;
+        for (const json& e : params.at("ranges")) {
+            const plage_lsp p = plage_de(e);
+            const long debut = carte.decalage(p.debut);
+            plages.emplace_back(debut, std::max(debut, carte.decalage(p.fin)));
+        }
+        std::sort(plages.begin(), plages.end());
+        // A range is widened to whole lines, so those that share a line are joined first: laid out
+        // apart, they could give two edits for that line.
+        for (std::size_t i = 0; i < plages.size() && refus.empty();) {
+            auto [debut, fin] = plages[i++];
+            while (i < plages.size() && carte.position(plages[i].first).ligne <= carte.position(fin).ligne)
+                fin = std::max(fin, plages[i++].second);
+            for (json& m : mise_en_page(d, plage_lsp{carte.position(debut), carte.position(fin)}, refus))
+                r.push_back(std::move(m));
+        }
+    }
     if (!refus.empty())
         throw erreur_requete{-32803, refus};
     return r;
